In the untextured 3D view, a triangle with both valued and unvalued corners fades from the map's colour into the surface's. The faded shades can be misread as map values. Show only unmixed map or surface colour there, with a sharp boundary halfway between those corners.

The vertex shader decides the colour per vertex: v_colour is a_colour.rgb when u_vertex_colour is set and a_colour.a is above 0.5, and u_surface otherwise. The rasteriser then interpolates that vec3, so a triangle with mixed corners shows colours that belong to neither the map nor the surface. On a colour map this matters, because such a shade can look like a real value.

The choice therefore has to be made per fragment. I turn v_colour into a vec4 that is the colour with weight 1.0 at a valued corner and four zeros at an unvalued one. After interpolation, the alpha is the share of the valued corners, and dividing rgb by it gives the average of those corners' colours alone. Passing a_colour through and testing its alpha in the fragment shader would be simpler, but it would mix in whatever rgb an unvalued corner holds, probably black. A flat varying would avoid blending too, but it would also remove the gradient between valued corners.

Take an edge from a valued red corner (1, 0, 0) to an unvalued one, with a surface of (0.8, 0.8, 0.8) and lighting off. Three quarters of the way towards the red corner, the present shader gives (0.95, 0.2, 0.2). The new one interpolates to (0.75, 0, 0, 0.75) and divides back to (1, 0, 0). One quarter of the way, the present result is (0.85, 0.6, 0.6), while the new alpha of 0.25 selects the plain surface colour. At exactly 0.5 the surface wins, so the division never sees zero.

Triangles whose corners are all valued or all unvalued keep their colours, up to rounding, and a texture still takes precedence. u_surface moves to the fragment stage under the same name and type, so looking up its location by name still works. A test should render a mixed triangle offscreen, sample both sides of the boundary, and check that a fully valued triangle keeps its gradient.

@@ -8,26 +8,26 @@
 namespace {
 
 // The normal goes through unrotated, so u_light has to be given in the mesh's own frame, whatever
-// u_mvp does. The colour is chosen per vertex: a triangle with valued and unvalued corners blends
-// from the map's colour into the surface's. gl_PointSize counts only while GL_PROGRAM_POINT_SIZE
-// is enabled.
+// u_mvp does. v_colour is the map's colour with weight 1 at a valued corner and all zeros at an
+// unvalued one, so that the interpolated alpha is the share of the valued corners and an unvalued
+// corner adds nothing to the rgb. gl_PointSize counts only while GL_PROGRAM_POINT_SIZE is enabled.
 const char *const kVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_colour;
 layout(location = 3) in vec2 a_uv;
 uniform mat4 u_mvp;
-uniform vec3 u_surface;
 uniform int u_vertex_colour;
 uniform float u_point_size;
 out vec3 v_normal;
-out vec3 v_colour;
+out vec4 v_colour;
 out vec2 v_uv;
 void main() {
   gl_Position = u_mvp * vec4(a_position, 1.0);
   gl_PointSize = u_point_size;
   v_normal = a_normal;
-  v_colour = (u_vertex_colour != 0 && a_colour.a > 0.5) ? a_colour.rgb : u_surface;
+  bool valued = u_vertex_colour != 0 && a_colour.a > 0.5;
+  v_colour = valued ? vec4(a_colour.rgb, 1.0) : vec4(0.0);
   v_uv = a_uv;
 }
 )";
@@ -35,17 +35,22 @@
 // Interpolation shortens normals, hence the division by n. A zero normal, from a point on no
 // triangle, skips the division and stays at full brightness. Shade runs from 0.35 to 1.0: a dot
 // product of -0.6 gives 0.35 + 0.65 * 0.6 = 0.74, the same as +0.6.
+//
+// Map and surface colours never mix: where the valued corners weigh more than half, dividing by
+// that weight gives their colour alone; elsewhere the surface's colour stands.
 const char *const kFragment = R"(#version 330 core
 in vec3 v_normal;
-in vec3 v_colour;
+in vec4 v_colour;
 in vec2 v_uv;
+uniform vec3 u_surface;
 uniform int u_textured;
 uniform sampler2D u_texture;
 uniform vec3 u_light;
 uniform int u_lit;
 out vec4 frag_colour;
 void main() {
-  vec3 base = u_textured != 0 ? texture(u_texture, v_uv).rgb : v_colour;
+  vec3 plain = v_colour.a > 0.5 ? v_colour.rgb / v_colour.a : u_surface;
+  vec3 base = u_textured != 0 ? texture(u_texture, v_uv).rgb : plain;
   float shade = 1.0;
   float n = length(v_normal);
   if (u_lit != 0 && n > 0.0) shade = 0.35 + 0.65 * abs(dot(v_normal / n, u_light));
